Most of the `nvl check` tests use values well away from the limits they test. The later-version test tries only 600, the too-many-staves case claims 60000, the NoteWorthy case uses 200, and the wrong object count is tried on one stave only. A limit that is off by one would go unnoticed.

Please cover the nearest wrong value for file size, missing stave records, stave count (both ends), NoteWorthy version and later version. Also cover an object count one too low or one too high on every stave of the test score. Existing cases must keep their strictness.

The tests around `nvl check` prove that each kind of damage has its own message, but several of them prove it with values a long way from the limit. A stave count of 60000 is refused whether the limit is 10000 or 50000. A version of 600 counts as later whether the comparison starts at 503 or at 590. I want the nearest wrong value in each of these places, because that is where a comparison slips when someone touches the loader.

The stave count shows the difference well. The present case expects "The file claims 60000 staves; a score holds 1 to 10000 staves.", so the message itself states both limits. With 10001, byte 0 of the header gets 17 and byte 15 gets 39, since 39 × 256 + 17 = 10001, and the expected text names 10001. If the loader accepted 10001 by mistake, the 60000 case would still pass and the new case would fail.

The lower limit has no case next to it, although the same message says a score holds at least 1 stave. I add a claim of 0 staves, with both bytes set to zero and the same wording expected with 0 in it. This rests on the text of the message rather than on the loader's code, so I treat it as a probable consequence of the stated range that the run has to confirm.

For stave records, the present case keeps `FirstObjectRecord(b) - 2` records, so two stave records are gone. Keeping `FirstObjectRecord(b) - 1` records loses exactly one. The reader must then notice that the very last stave record is absent, which is the smallest shortage there can be. The expected message stays "File read error in %s" and the exit code stays 1.

The NoteWorthy refusal is tried with version 200 in a sound file. The program's `kFirstNotavelVersion` is 300, and its comment says that versions below it are NoteWorthy 2 files, so 299 is the last value that must be refused. I do not add 300 as an accepted version. Versions from 300 to 499 use older note packing that needs converting, and a score saved in the current packing and merely relabelled would not be a fair sample of one.

The later-version test moves to a loop over `kFileVersion + 1` and 600. `kFileVersion` is 502, so the first value is 503. Both values get the same checks as today: exit 0 by default, the question in stderr, "[answered ok]", and exit 1 with `--no`. Taking the lower value from the constant means the test still sits right beside the limit when the program's own version moves on.

File size deserves its own small test instead of more table entries, because two of the sizes depend on the length of the saved score. The present table tries 23 zero bytes. The new test tries 21 bytes, which is one short of a record, and then a saved score with one byte missing and with one byte extra. The last two begin with real records, so a check that only looks at very small files cannot pass them.

The object count test is the other narrow spot. It takes the record at `FirstObjectRecord(b) - 3`, which is stave 2, lowers byte 7 by one and compares the whole of stderr. Stave 2 is neither the first stave nor the last, and the first and last are where a loop over staves most easily goes wrong. I run the same check for staves 1 to 4 and keep the comparison exact, so an extra or repeated message still fails. The `info` run also stays inside the loop.

The opposite mistake, a stave that claims one object more than it holds, is covered only indirectly, by a count of 255 on the last stave and by dropping the last three object records. I add a test that raises byte 7 by one on each stave in turn and expects the data error with exit code 3. For stave 4 this is the same kind of shortage as the dropped records. For the other staves the gap lies between present records, and the loader probably handles it in the same way because it has to account for each claimed slot.

As an example, suppose a stave holds 9 objects. Lowering the count to 8 must give "Problem with stave N at object 9" with the right stave number, and raising it to 10 must give the data error once. Today only the first of these is tried, and only for stave 2.

Both stave tests need the record of a given stave, so I put the arithmetic into a helper beside a constant for the score's four staves. It gives `FirstObjectRecord(b) - 1` for stave 4 and `FirstObjectRecord(b) - 3` for stave 2, which agrees with the index used today. Writing the subtraction out in each loop would work, but it is easy to get wrong and hard to read.

The run and its two expectations also move out of the table loop into a shared function, since the new tests need precisely those checks. The exit code is still 3 for the data error and 1 for anything else, and the line with its "error: " prefix and newline must still appear the stated number of times. The data error text has to move to namespace scope for this. I keep its name, so the table entries read as before. Failure output now shows the full path instead of the short name, and the path ends in that name.

I considered putting every new value into the table. That would suit the fixed ones, and I do it for 0 and 10001 staves, the single missing stave record and version 299. The sizes and the per-stave counts are loops by nature, and writing four near-identical entries for each direction would hide what varies. Separate tests also give a failure a name that says which rule broke.

Two details need care. Each iteration starts from a fresh copy of the saved bytes, so damage to stave 1 cannot still be present when stave 2 is tried. Before lowering a count, the test asserts that it is above zero, because 0 minus 1 stored in a byte is 255 and would test something else entirely. `SCOPED_TRACE` names the stave or version, so a failure in a loop can be placed at once.

@@ -24,6 +24,9 @@
     int times = 1;       // how often it is shown
 };
 
+// The one message for damage inside the records, which the loader repairs.
+const std::string dataError = "Error discovered in file data. Please check your score.";
+
 // Only the first "%s" is replaced, and a message without one is returned unchanged, as `dataError`
 // is. For example, "File has zero size: %s" with path "/t/empty.nvl" gives "File has zero size:
 // /t/empty.nvl".
@@ -41,11 +44,30 @@
     return n;
 }
 
+// How many staves `VariedScore` has; their records are the last ones before the objects.
+constexpr int kStaves = 4;
+
+// The record of stave `stave`, from 1 to `kStaves`. Its byte 7 is the stave's object count.
+uint8_t* StaveRecordAt(Bytes& b, int stave) {
+    return RecordAt(b, FirstObjectRecord(b) - static_cast<size_t>(kStaves - stave + 1));
+}
+
+// Checks the file at `path` and expects `message`, "%s" standing for the path, `times` times.
+void ExpectProblem(const std::string& path, const std::string& message, int times = 1) {
+    NvlResult r = RunNvl("check '" + path + "'");
+    // Damage inside the records is repaired as the file loads (exit 3); the rest is refused.
+    EXPECT_EQ(r.exitCode, message == dataError ? 3 : 1) << path << "\n" << r.err;
+    // The "error: " prefix and the trailing newline are part of the match, so a message that is
+    // shown twice, reworded or missing fails the case.
+    EXPECT_EQ(count(r.err, "error: " + expand(message, path) + "\n"), static_cast<size_t>(times))
+        << path << "\n"
+        << r.err;
+}
+
 // Every case starts from a newly built and saved score, so one case's damage never reaches the
 // next. The expected exit code depends only on whether the message is `dataError` (3) or anything
 // else (1).
 TEST(NvlCheck, EveryDamagedFileIsRefusedWithItsMessage) {
-    const std::string dataError = "Error discovered in file data. Please check your score.";
     auto write = [](const std::string& path, const Bytes& b) { WriteBytes(path, b); };
     std::vector<Case> cases = {
         {"empty.nvl", [&](auto& p, auto&) { write(p, {}); }, "File has zero size: %s"},
@@ -64,6 +86,13 @@
              write(p, b);
          },
          "File read error in %s"},
+        {"last-stave-cut.nvl",
+         [&](auto& p, auto& b) {
+             // Only the last stave record is missing, the smallest shortage there can be.
+             b.resize((FirstObjectRecord(b) - 1) * kRecordSize);
+             write(p, b);
+         },
+         "File read error in %s"},
         {"objects-cut.nvl",
          [&](auto& p, auto& b) {
              // Dropping the last three records, which are object records, leaves fewer objects
@@ -111,6 +140,22 @@
              write(p, b);
          },
          "File load failed.\n\nThe file claims 60000 staves; a score holds 1 to 10000 staves."},
+        {"nstaves10001.nvl",
+         [&](auto& p, auto& b) {
+             // One stave more than the message allows.
+             RecordAt(b, 0)[0] = 10001 % 256;
+             RecordAt(b, 0)[15] = 10001 / 256;
+             write(p, b);
+         },
+         "File load failed.\n\nThe file claims 10001 staves; a score holds 1 to 10000 staves."},
+        {"nstaves0.nvl",
+         [&](auto& p, auto& b) {
+             // One stave fewer than the message allows.
+             RecordAt(b, 0)[0] = 0;
+             RecordAt(b, 0)[15] = 0;
+             write(p, b);
+         },
+         "File load failed.\n\nThe file claims 0 staves; a score holds 1 to 10000 staves."},
         {"garbage.nvl",
          [&](auto& p, auto& b) {
              // A fixed seed gives the same 400 records of noise on every run, so a failure can be
@@ -147,6 +192,13 @@
              // The same version placed in a sound file must draw the same message, so the version
              // alone decides the refusal.
              PutU16(RecordAt(b, 0) + 8, 200);
+             write(p, b);
+         },
+         "Cannot load NoteWorthy files into this program."},
+        {"marked299.nvl",
+         [&](auto& p, auto& b) {
+             // The last version that counts as NoteWorthy's.
+             PutU16(RecordAt(b, 0) + 8, kFirstNotavelVersion - 1);
              write(p, b);
          },
          "Cannot load NoteWorthy files into this program."},
@@ -157,14 +209,7 @@
         Bytes sound = SaveToBytes(*score);
         std::string path = dir + "/" + c.name;
         c.make(path, sound);
-        NvlResult r = RunNvl("check '" + path + "'");
-        // Damage inside the records is repaired as the file loads (exit 3); the rest is refused.
-        EXPECT_EQ(r.exitCode, c.message == dataError ? 3 : 1) << c.name << "\n" << r.err;
-        // The "error: " prefix and the trailing newline are part of the match, so a message that
-        // is shown twice, reworded or missing fails the case.
-        EXPECT_EQ(count(r.err, "error: " + expand(c.message, path) + "\n"), static_cast<size_t>(c.times))
-            << c.name << "\n"
-            << r.err;
+        ExpectProblem(path, c.message, c.times);
     }
 
     // The score has two systems of two staves, which gives the "4 staves" in the summary. A sound
@@ -177,41 +222,78 @@
     EXPECT_EQ(r.out, dir + "/sound.nvl: ok, version 502, 4 staves\n");
 }
 
+// One byte short of a single record, and a sound file with one byte missing or one too many.
+TEST(NvlCheck, ASizeOneByteOffWholeRecordsIsRefused) {
+    auto score = VariedScore();
+    const Bytes sound = SaveToBytes(*score);
+    std::string dir = TempDir("sizes");
+    for (size_t size : {size_t{kRecordSize - 1}, sound.size() - 1, sound.size() + 1}) {
+        Bytes b = sound;
+        b.resize(size);
+        std::string path = dir + "/" + std::to_string(size) + ".nvl";
+        WriteBytes(path, b);
+        ExpectProblem(path, "File has impossible size: %s");
+    }
+}
+
+TEST(NvlCheck, ACountOneAboveItsStavesObjectsIsADataError) {
+    auto score = VariedScore();
+    const Bytes sound = SaveToBytes(*score);
+    std::string dir = TempDir("short");
+    for (int stave = 1; stave <= kStaves; ++stave) {
+        Bytes b = sound;
+        uint8_t* record = StaveRecordAt(b, stave);
+        record[7] = static_cast<uint8_t>(record[7] + 1);
+        std::string path = dir + "/stave" + std::to_string(stave) + ".nvl";
+        WriteBytes(path, b);
+        ExpectProblem(path, dataError);
+    }
+}
+
 TEST(NvlCheck, AnObjectBeyondItsStavesCountIsReportedOnceAndKept) {
     auto score = VariedScore();
+    const Bytes sound = SaveToBytes(*score);
+    std::string dir = TempDir("beyond");
+    for (int stave = 1; stave <= kStaves; ++stave) {
+        SCOPED_TRACE("stave " + std::to_string(stave));
+        Bytes b = sound;
+        // The stave claims one object fewer than it holds.
+        uint8_t* record = StaveRecordAt(b, stave);
+        int nobjec = record[7];
+        ASSERT_GT(nobjec, 0);
+        record[7] = static_cast<uint8_t>(nobjec - 1);
+        WriteBytes(dir + "/s.nvl", b);
+        NvlResult r = RunNvl("check '" + dir + "/s.nvl'");
+        // Loaded, but repaired: every command that reads it says so with exit code 3.
+        EXPECT_EQ(r.exitCode, 3);
+        // Comparing the whole of stderr proves the problem is reported once. The two parts of the
+        // message are joined by "\r", not a newline.
+        EXPECT_EQ(r.err, "error: Problem with stave " + std::to_string(stave) + " at object " +
+                             std::to_string(nobjec) + "\rFile is bad.\n");
+        // `info` also exits with 3, so the repair status follows the file into any command that
+        // loads it, not only `check`.
+        NvlResult info = RunNvl("info '" + dir + "/s.nvl'");
+        EXPECT_EQ(info.exitCode, 3);
+    }
+}
+
+TEST(NvlCheck, ALaterVersionIsTriedUnlessAnsweredNo) {
+    auto score = VariedScore();
     Bytes b = SaveToBytes(*score);
-    // Stave 2 claims one object fewer than it holds.
-    size_t staveRecord = FirstObjectRecord(b) - 3;
-    int nobjec = RecordAt(b, staveRecord)[7];
-    RecordAt(b, staveRecord)[7] = static_cast<uint8_t>(nobjec - 1);
-    std::string dir = TempDir("beyond");
-    WriteBytes(dir + "/s.nvl", b);
-    NvlResult r = RunNvl("check '" + dir + "/s.nvl'");
-    // Loaded, but repaired: every command that reads it says so with exit code 3.
-    EXPECT_EQ(r.exitCode, 3);
-    // Comparing the whole of stderr proves the problem is reported once. The two parts of the
-    // message are joined by "\r", not a newline.
-    EXPECT_EQ(r.err, "error: Problem with stave 2 at object " + std::to_string(nobjec) + "\rFile is bad.\n");
-    // `info` also exits with 3, so the repair status follows the file into any command that loads
-    // it, not only `check`.
-    NvlResult info = RunNvl("info '" + dir + "/s.nvl'");
-    EXPECT_EQ(info.exitCode, 3);
-}
-
-TEST(NvlCheck, ALaterVersionIsTriedUnlessAnsweredNo) {
-    auto score = VariedScore();
-    Bytes b = SaveToBytes(*score);
-    // Version 600 is later than the 502 this program writes. The load asks whether to go on; the
-    // default answer is yes, while `--no` refuses with exit 1.
-    PutU16(RecordAt(b, 0) + 8, 600);
     std::string dir = TempDir("later");
-    WriteBytes(dir + "/s.nvl", b);
-    NvlResult yes = RunNvl("check '" + dir + "/s.nvl'");
-    EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    EXPECT_NE(yes.err.find("saved by a later version of Notavel 5 than the one you are running now"),
-              std::string::npos);
-    EXPECT_NE(yes.err.find("[answered ok]"), std::string::npos);
-    EXPECT_EQ(RunNvl("check --no '" + dir + "/s.nvl'").exitCode, 1);
+    // The very next version and one well past it are both later than the one this program writes.
+    // The load asks whether to go on; the default answer is yes, while `--no` refuses with exit 1.
+    for (int version : {kFileVersion + 1, 600}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PutU16(RecordAt(b, 0) + 8, static_cast<uint16_t>(version));
+        WriteBytes(dir + "/s.nvl", b);
+        NvlResult yes = RunNvl("check '" + dir + "/s.nvl'");
+        EXPECT_EQ(yes.exitCode, 0) << yes.err;
+        EXPECT_NE(yes.err.find("saved by a later version of Notavel 5 than the one you are running now"),
+                  std::string::npos);
+        EXPECT_NE(yes.err.find("[answered ok]"), std::string::npos);
+        EXPECT_EQ(RunNvl("check --no '" + dir + "/s.nvl'").exitCode, 1);
+    }
 }
 
 } // namespace
